`Folder` can write a file without flushing it, the cheap way to write many files, but these tests only ever write with the default, durable flush. A fault that shows only in the unflushed path would go unnoticed. The check for leftover temporaries is also too weak: it counts entries with `listDirectory`, which omits hidden names, and the temporaries are hidden. Please have the tests hold unflushed writes to the same placement guarantees as flushed ones, including after the opened folder is moved, and make the leftover check see hidden files. The program's behaviour should not change.

`createFile` and `replaceFile` take a last parameter, `flush`, which defaults to `Flush::Durable`. By the contract in the header, the durable mode flushes the file before the rename and the folder after it, while `Flush::No` skips both. Those flushes are probably the dominant cost of writing a small file, so `Flush::No` is the fast path for anything that writes many of them. No test in this file passes it. The refusal loop, for instance, calls `root.createFile(name, "x", 0600)` and so takes the default.

That leaves the fast path unguarded exactly where someone tuning it would make a mistake. A shortcut for unflushed writes could skip the temporary, overwrite a taken name or leave something behind on failure, and every check here would still pass. A timing test is the wrong answer, because timings depend on the disk and the machine. What can be pinned down is that the cheap mode gives up the flushes and none of the observable guarantees about placement.

The second weakness is in the check that should catch leftovers. It expects `listDirectory(library.library())->size()` to be 1, and its comment claims that hidden temporaries are included. The header says the opposite: `listDirectory` returns one level of a folder with hidden entries left out. The temporary is named ".Vorlo MCP <UUID>.tmp", which begins with a dot and is therefore hidden. The check cannot see the very file it is looking for.

A concrete case shows the gap. Suppose a write leaves its temporary behind, so that the library holds "note.md" and one ".Vorlo MCP <UUID>.tmp". The present line gets a list of one entry, compares 1 with 1 and passes. If I read the folder with `std::filesystem::directory_iterator` instead, I get two names. Comparing them with a set that holds only "note.md" then fails, and the failure message prints the stray name.

I therefore add a small helper, `namesIn`, that returns every name in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the file system lists entries. Comparing names is also stricter than comparing a count, because a missing note plus one stray file would still add up to 1. Changing `listDirectory` is no option: leaving hidden entries out is its documented behaviour, and other code probably relies on it. The comment in the first test has to change along with the check, since its claim about hidden temporaries is false.

For the fast path I want one test that runs the same steps under `Flush::Durable` and `Flush::No`, each on a fresh `TempLibrary`, with a `SCOPED_TRACE` naming the mode. I prefer this to looping inside the first test, because that test uses the default argument, and the default deserves to stay covered as callers use it. A fresh library for each mode matters as well, since otherwise the first pass would leave "note.md" in place and the second pass's `createFile` would return `EEXIST`.

The steps cover creation, refusal of a taken name, replacement and the resulting mode of 0600. I also want taken names that are not regular files. With a link "alias.md" pointing at a file outside the library and a folder "Sub", `createFile` must return `EEXIST` for both, because the header promises that when anything holds the name. The file outside must still read "keep" afterwards. The four names that are no single plain component must return `EINVAL` in either mode.

The failing replacement is the most useful case for leftovers. `replaceFile("Sub", "x", 0600, flush)` cannot succeed, because a regular file cannot be renamed over a folder. I only require a nonzero result, since the contract names no particular errno for this. The temporary has probably been written by the time the call fails, so cleanup is really put to work. Under either mode the library must then hold just "Sub", "alias.md" and "note.md", and a forgotten temporary would appear as a fourth name.

The test that swaps a folder for a link also needs the fast path, because a shortcut that went back to building paths would go wrong there first. After the existing checks on the outside folder I create "Quick.md" with "quick" through `notes` and replace it with "quicker", both with `Flush::No`. The content must be readable under "Moved". That folder must hold "Other.md", "Plan.md", "Quick.md" and "Sub", and the outside folder must hold only "Plan.md". An unflushed write that followed the planted link would put "Quick.md" outside and fail both comparisons.

The rest is small. The helper needs `<filesystem>`, `<set>` and `<string>`, and the comment at the top of the file should say that placement is tested both flushed and not. None of this shows that `Flush::Durable` really reaches the disk or that `Flush::No` really skips the flush. Observing either would need interception of system calls, which goes beyond what these tests do. They do make it safer to speed up the unflushed path later, because its visible results are now fixed.

@@ -1,9 +1,9 @@
 /*
  * Tests that Folder writes and walks relative to the folder it opened. It places files without
- * leaving temporaries, refuses names that are not one plain component, and makes missing folders
- * mode 0700. It refuses links and files as folders, removes trees without following links inside
- * them, and keeps writing into a folder it opened after that folder is moved and a link takes its
- * name.
+ * leaving temporaries, flushed or not, refuses names that are not one plain component, and makes
+ * missing folders mode 0700. It refuses links and files as folders, removes trees without following
+ * links inside them, and keeps writing into a folder it opened after that folder is moved and a
+ * link takes its name.
  */
 #include "platform/Folder.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorlo::fs {
@@ -25,6 +28,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Every name in the folder at `path`, hidden ones included. listDirectory leaves those out, and
+// with them any temporary that a write forgot.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Folder, PlacesFilesAtomicallyOneStepDownAndLeavesNoTemporary) {
@@ -41,8 +53,8 @@
     // of being created elsewhere or on the folder itself.
     for (const char* name : {"missing/x.md", "..", ".", ""})
         EXPECT_EQ(root.createFile(name, "x", 0600), EINVAL) << name;
-    // A count of one shows that neither createFile nor replaceFile left a temporary behind.
-    EXPECT_EQ(listDirectory(library.library())->size(), 1u); // hidden temporaries included
+    // The note alone, hidden names counted: neither createFile nor replaceFile left a temporary.
+    EXPECT_EQ(namesIn(library.library()), std::set<std::string>{"note.md"});
 }
 
 TEST(Folder, MakesPrivateFoldersWhateverTheUmaskAndNeverWalksThroughALink) {
@@ -80,6 +92,35 @@
     EXPECT_EQ(library.read("../outside/keep.txt"), "keep");
 }
 
+// Flush::No saves the cost of the flushes and gives up nothing else: which names are refused, what
+// ends up at a name and what is left beside it are the same in both modes.
+TEST(Folder, PlacesFilesAlikeWithAndWithoutAFlush) {
+    for (const auto flush : {Folder::Flush::Durable, Folder::Flush::No}) {
+        SCOPED_TRACE(flush == Folder::Flush::No ? "Flush::No" : "Flush::Durable");
+        TempLibrary library;
+        library.write("../outside/keep.txt", "keep");
+        library.link("alias.md", library.root() + "/outside/keep.txt");
+        library.makeFolder("Sub");
+        int error = 0;
+        const Folder root = Folder::open(library.library(), &error).value();
+        EXPECT_EQ(root.createFile("note.md", "first", 0600, flush), 0);
+        EXPECT_EQ(root.createFile("note.md", "second", 0600, flush), EEXIST);
+        EXPECT_EQ(library.read("note.md"), "first");
+        EXPECT_EQ(root.replaceFile("note.md", "third", 0600, flush), 0);
+        EXPECT_EQ(library.read("note.md"), "third");
+        EXPECT_EQ(modeOf(library.path("note.md")), 0600u);
+        // A link and a folder take a name just as a file does.
+        for (const char* name : {"alias.md", "Sub"})
+            EXPECT_EQ(root.createFile(name, "x", 0600, flush), EEXIST) << name;
+        EXPECT_EQ(library.read("../outside/keep.txt"), "keep");
+        for (const char* name : {"missing/x.md", "..", ".", ""})
+            EXPECT_EQ(root.createFile(name, "x", 0600, flush), EINVAL) << name;
+        // No file can be renamed over a folder: the write must fail and still clean up after itself.
+        EXPECT_NE(root.replaceFile("Sub", "x", 0600, flush), 0);
+        EXPECT_EQ(namesIn(library.library()), (std::set<std::string>{"Sub", "alias.md", "note.md"}));
+    }
+}
+
 // What path-based writing gets wrong: the folder is swapped for a link to outside between the
 // moment it was checked and the moment it is written into.
 TEST(Folder, WritesLandInTheFolderOpenedWhateverIsSwappedInAtItsName) {
@@ -101,6 +142,13 @@
     EXPECT_TRUE(library.exists("Moved/Sub"));
     EXPECT_EQ(library.read("../outside/Plan.md"), "outside");
     EXPECT_FALSE(library.exists("../outside/Other.md") || library.exists("../outside/Sub"));
+    // Writes without a flush land in the same folder, and no temporary stays in either place.
+    EXPECT_EQ(notes->createFile("Quick.md", "quick", 0600, Folder::Flush::No), 0);
+    EXPECT_EQ(notes->replaceFile("Quick.md", "quicker", 0600, Folder::Flush::No), 0);
+    EXPECT_EQ(library.read("Moved/Quick.md"), "quicker");
+    EXPECT_EQ(namesIn(library.path("Moved")),
+              (std::set<std::string>{"Other.md", "Plan.md", "Quick.md", "Sub"}));
+    EXPECT_EQ(namesIn(library.root() + "/outside"), std::set<std::string>{"Plan.md"});
     // A walk that starts afterwards refuses the link instead of following it.
     EXPECT_FALSE(root.descend("Notes", Folder::Missing::Fail, &error));
     EXPECT_EQ(error, ENOTDIR);
